A level script that calls MapGoal, Ptero or TutorText with the wrong number of arguments, or with an argument of the wrong type, is ignored without a trace. A count that is NaN, negative or too large is replaced just as silently. The level then plays with the wrong goal or without its tutor text, and its author gets no hint why. While a game is running, the game log should name the function, say what was expected and what came instead, and give the script line when it is known. What the calls do to the game must stay the same.

CountArgument and TextArgument both begin with the same test: exactly one argument, and of the right Lua type. When the test fails they return false, the caller skips its assignment, and the function finishes as if all were well. Ignoring a bad call is a sound choice for a running level, but nothing records that it happened. The only message in these helpers is the one about a text longer than ScriptTextLimit, which is the case that still mostly works.

The second silent case is in the range handling of CountArgument. NaN and negative numbers become 0, and anything above INT32_MAX becomes INT32_MAX. A script that computes its goal wrongly therefore gets a valid count that it never asked for. That value is harder to trace back than an ignored call, because the game really does use it.

I keep all results as they are and only report them. Raising a Lua error instead would be the usual library style, but it would end the script thread that made the call, so a level that runs today despite a sloppy call could lose the rest of its script. An error would also leave through the C++ frame of ScriptTutorText, where a std::string is alive. A log line has neither problem, and GameLog is already the channel these helpers use.

The shared test moves into one helper, SingleArgument, which takes the script name of the function and the expected Lua type. On a mismatch it distinguishes two cases: a wrong number of arguments is reported by its count, and a single argument of the wrong type is reported by its type name. That matters for MapGoal("5"). The argument looks numeric, but the check uses lua_type, so the string is refused today and stays refused; the message now says that a string came where a number was expected.

For the position I want the script line that made the call. luaL_where would give it, but it pushes a new string, and scripts run under a memory limit, so that push could itself fail and unwind through C++ code. Calling lua_getstack for level 1 and lua_getinfo with "Sl" only fills a lua_Debug on the C++ side. If there is no calling level, or it has no current line, as when pcall calls the function directly, the position is empty and the message starts with the function name. I still have to check that RegisterFunction puts no further call level between the script and the native; if it did, the line number would be missing, but the rest of the message would still be right.

The function name has to come from somewhere too. ScriptCount is a template over a member pointer and serves both MapGoal and Ptero, so it does not know which name it was registered under. Asking Lua for the name would return whatever the call site used, and nothing at all in some cases. I prefer a second template parameter that points to a constant character array. A string literal cannot be a template argument of that kind, so the names become constexpr arrays, and the registration uses the same arrays, which keeps the log and the registered name from drifting apart.

For the range report, comparing the truncated value with the resulting count is enough. NaN compares unequal to everything, a negative number differs from 0, and a number beyond the limit differs from INT32_MAX. INT32_MAX itself compares equal and is not reported. Neither is -0.5, because it truncates to negative zero, which equals 0. Dropping a fraction is the documented behaviour, so 2.9 still becomes 2 without a message. The log shows the number as the script passed it, before truncation.

Two examples show the difference. With MapGoal("5") on line 12 of a chunk shown as level3, the present code leaves Goal alone and logs nothing; the new code also leaves Goal alone and logs "level3:12: MapGoal ignored: one number expected, got string". With MapGoal(-3) on the same line, Goal becomes 0 both before and after, but now the log also says "level3:12: MapGoal: -3 is out of range, 0 used".

Some things stay as they are on purpose. The line about a cut text keeps its exact wording, because log lines on this channel are treated as stable and tests wait for them. Without a running game the argument is still not examined, so such a call logs nothing. A script that repeats a bad call every frame will repeat its message every frame; I accept that, since the channel is opt-in and suppressing repeats would need state that these functions do not have.

A test should call MapGoal with no argument, with two arguments, with nil and with a numeric string, and check both that Goal is unchanged and that the message gives the count or type. It should also pin down that NaN, -3 and a number above INT32_MAX are stored as before and each logged, while 2.9, -0.5 and INT32_MAX log nothing. TutorText with a number should leave the tutor box alone and name the expected string. Calling one of them through pcall directly covers the message without a position.

@@ -13,28 +13,66 @@
 
 // The functions the level scripts call. Each acts on the running gameplay
 // state, does nothing without one, and takes all its arguments off the stack.
+// A call with wrong arguments leaves the game as it is and is logged.
 namespace
 {
+// The script names of the functions that take an argument, for their
+// registration and their log lines.
+constexpr char MapGoalName[] = "MapGoal";
+constexpr char PteroName[] = "Ptero";
+constexpr char TutorTextName[] = "TutorText";
+
+// "chunk:line: " of the script code that called the running function, or
+// empty when no script line did. Allocates nothing in the Lua state.
+std::string CallerPosition(lua_State* L)
+{
+    lua_Debug caller;
+    if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "Sl", &caller) || caller.currentline <= 0)
+        return {};
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+}
+
+// Whether the call has exactly one argument, of that Lua type; logs what it
+// has instead.
+bool SingleArgument(lua_State* L, const char* function, int type)
+{
+    const int arguments = lua_gettop(L);
+    if (arguments == 1 && lua_type(L, 1) == type)
+        return true;
+    const std::string position = CallerPosition(L);
+    const char* expected = lua_typename(L, type);
+    if (arguments != 1)
+        GameLog("%s%s ignored: one %s expected, got %d arguments", position.c_str(), function, expected, arguments);
+    else
+        GameLog("%s%s ignored: one %s expected, got %s", position.c_str(), function, expected, luaL_typename(L, 1));
+    return false;
+}
+
 // A number argument truncated toward zero into 0 .. INT32_MAX; NaN gives 0.
-bool CountArgument(lua_State* L, int32_t& count)
+// A number outside that range is logged.
+bool CountArgument(lua_State* L, const char* function, int32_t& count)
 {
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER)
+    if (!SingleArgument(L, function, LUA_TNUMBER))
         return false;
-    const double value = std::trunc(lua_tonumber(L, 1));
+    const double number = lua_tonumber(L, 1);
+    const double value = std::trunc(number);
     if (std::isnan(value) || value < 0)
         count = 0;
     else if (value >= double(INT32_MAX))
         count = INT32_MAX;
     else
         count = static_cast<int32_t>(value);
+    // True for NaN as well.
+    if (value != double(count))
+        GameLog("%s%s: %.14g is out of range, %d used", CallerPosition(L).c_str(), function, number, count);
     return true;
 }
 
-// The only argument as a text, cut to the limit with a log line; false for
-// anything else.
-bool TextArgument(lua_State* L, std::string& text)
+// The only argument as a text, cut to the limit with a log line; false, with
+// a log line too, for anything else.
+bool TextArgument(lua_State* L, const char* function, std::string& text)
 {
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING)
+    if (!SingleArgument(L, function, LUA_TSTRING))
         return false;
     size_t length = 0;
     const char* value = lua_tolstring(L, 1, &length);
@@ -54,12 +92,12 @@
 }
 
 // Sets the game's count ("MapGoal", "Ptero") from the argument.
-template <int32_t CGSGame::*Count>
+template <int32_t CGSGame::*Count, const char* Function>
 int ScriptCount(lua_State* L)
 {
     int32_t count = 0;
     CGSGame* game = CGSGame::Game();
-    if (game && CountArgument(L, count))
+    if (game && CountArgument(L, Function, count))
         game->*Count = count;
     return Finish(L);
 }
@@ -76,7 +114,7 @@
     CGSGame* game = CGSGame::Game();
     Quellon2013* application = Quellon2013::Instance();
     std::string text;
-    if (game && application && TextArgument(L, text))
+    if (game && application && TextArgument(L, TutorTextName, text))
         game->Tutor.Set(application->Font("GUI"), text + "\n\n\n");
     return Finish(L);
 }
@@ -84,8 +122,8 @@
 
 void CGSGame::RegisterScriptFunctions(CLuaInstance& lua)
 {
-    lua.RegisterFunction(&ScriptCount<&CGSGame::Goal>, "MapGoal");
+    lua.RegisterFunction(&ScriptCount<&CGSGame::Goal, MapGoalName>, MapGoalName);
     lua.RegisterFunction(&ScriptMapShake, "MapShake");
-    lua.RegisterFunction(&ScriptTutorText, "TutorText");
-    lua.RegisterFunction(&ScriptCount<&CGSGame::PteroMaximum>, "Ptero");
+    lua.RegisterFunction(&ScriptTutorText, TutorTextName);
+    lua.RegisterFunction(&ScriptCount<&CGSGame::PteroMaximum, PteroName>, PteroName);
 }
